Make the recording list usable with a screen reader. Today the model gives assistive tools no text of its own, so they fall back to what is drawn: "EVT" or "PAK" for the type, and a bare "O" or "X" for the rear camera. What hovering tells (the column's hint, the other card, the damage, an opened file's path) does not reach them. The type and rear cells should be announced in plain words, and the hover information should be available as the cell's description, in plain text. Displayed texts, colours and tooltips must stay as they are.

The views get everything they show through CRecordingModel::data, which answers a fixed set of roles. Tooltip and foreground are handled first, and then any role other than Qt::DisplayRole returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both end up there, so the model has nothing to say to assistive tools. When the accessible text is empty, Qt's item views use the display text as the cell's name, and without a description role there is simply no description.

That fallback suits a date but not the two coded columns. The type column shows "REC", "EVT", "PAK" or "MAN", and the rear column shows O or X. These are compact signs for someone who sees the column and its colour. Read aloud, "X" does not tell anyone that the recording has no rear camera. The damage warning is worse off, because it exists only as a colour and as hover text, and neither reaches a person who works by keyboard and speech.

The two accessibility roles are the natural place for this. I could spell the words out in the display text instead, but that changes the list for everybody and widens narrow columns. Setting accessible names on the view does not work either, because such a name describes the widget and not each cell. The model already has the recording behind each row, and CKindFilter is a QSortFilterProxyModel, which forwards roles it does not know to its source, so answering in data is enough for the filtered list too.

For the type I start from TypeAbbreviation, applied to the recording's name, and turn its four abbreviations into "driving", "event", "parking" and "manual". The alternative is to switch on kindCode. I prefer the name, because TypeAbbreviation returns the first field unchanged when it is not one of the known kind words. A recording called "TRIP_20140301_093015_D.avi" is then announced as "TRIP", which agrees with what that function gives for the column, while kindCode would announce a word that appears nowhere in its name. A file opened by path is recognised by kFileKind before any of this and is announced as "AVI file".

A recording on another card probably carries a mark in front of its type text. I do not want to pass that mark on to speech, since a symbol may be read oddly or skipped. The spoken type therefore ends in ", other card" whenever recording.card is not empty. That is short enough to hear on every such row, and the card's root folder follows in the description for anyone who needs to know which card it is.

The description should say what hovering says, so I let both roles run through the same branches instead of composing a second text that could drift from the first. The two differ only at the return. PlainToolTip may turn text that looks like markup into an escaped HTML paragraph, which is right for a tooltip and wrong for speech. The description therefore returns the plain text, and for a file row it returns row.name directly.

There is one small wrinkle in the tooltip text. The damage part always starts with a line break, even when no hint or card comes before it. I leave the tooltip exactly as it is and trim only the description. When there is no hint, card or damage, both roles return an empty QVariant, which keeps today's behaviour of showing no tooltip.

Take a recording named "EVENT_20140301_093015_D.avi" on the card in use, with 300 rear frames. Today Qt::AccessibleTextRole gives an empty QVariant for both coded columns, so a reader falls back to "EVT" and "O". With the new branch the type cell answers "event" and the rear cell "rear camera"; with zero rear frames the latter becomes "no rear camera". If the same recording has the damage text "bad frame rate" and its column has no hint, the tooltip stays "\ndamaged: bad frame rate", while the description goes from empty to "damaged: bad frame rate".

The name and date columns keep returning nothing for the accessible text, so Qt goes on reading their display text. The rear wording uses CameraCount() == 2, which counts a rear camera only when the store holds rear frames. The words are English literals, in line with "card: " and "damaged: " in the tooltip. All of these texts derive from the recording and the hints, so checking a box does not alter them and needs no further change signal.

A test should pin down the spoken type for each of the four kind words, for an unknown first field, for a file and for a recording on another card, together with both rear answers. It should also compare tooltip and description for a damaged recording without a hint, and for a file whose path contains something like "<b>", where only the tooltip may be escaped. Finally, it should check that Qt::DisplayRole still gives the short texts.

@@ -3,6 +3,8 @@
  * one kind. SetRecordings turns each Recording into a Row with display texts (type, date, rear
  * mark, a number for other cards) and a check state, sorts the rows newest first and replaces them
  * in one model reset. The views then read and change rows through data, flags and setData.
+ * Beside the display texts, data gives screen readers the type and the rear camera in words, and
+ * what the tooltip says as the cell's description.
  * CKindFilter sits over the model and maps each shown row to its source row for names, recordings
  * and checks. It unchecks rows it hides, so checked rows are always shown ones. Source row numbers
  * follow m_rows' order, so a row number kept from before a reset may name another row after it.
@@ -20,6 +22,30 @@
 #include "app/avi_files.h"
 #include "app/plain_tip.h"
 #include "app/recording_names.h"
+
+namespace {
+
+// The Type column in words, for a screen reader: "EVT" is made to be seen, not heard. A first
+// field that is no kind word is spoken unchanged, as TypeAbbreviation gives it.
+QString SpokenType(const Recording& recording) {
+  if (recording.kindCode == kFileKind) return QStringLiteral("AVI file");
+  const QString name = QString::fromLocal8Bit(recording.name);
+  QString type = TypeAbbreviation(name);
+  if (type == QLatin1String("REC")) {
+    type = QStringLiteral("driving");
+  } else if (type == QLatin1String("EVT")) {
+    type = QStringLiteral("event");
+  } else if (type == QLatin1String("PAK")) {
+    type = QStringLiteral("parking");
+  } else if (type == QLatin1String("MAN")) {
+    type = QStringLiteral("manual");
+  }
+  // Which card it is stands in the cell's description.
+  if (!recording.card.empty()) type += QStringLiteral(", other card");
+  return type;
+}
+
+}  // namespace
 
 // Each recording is moved into its row, so the caller's vector is consumed.
 void CRecordingModel::SetRecordings(std::vector<Recording> recordings, Qt::CheckState check) {
@@ -141,17 +167,20 @@
     // File rows return no check state, so the view draws no box for them.
     return Checkable(index.row()) ? QVariant(row.check) : QVariant();
   }
-  if (role == Qt::ToolTipRole && row.recording.kindCode == kFileKind) {
-    // A file row's tooltip is its name, which holds its path.
-    return PlainToolTip(row.name);
+  // What a cell tells beyond its text: on hover, and as the description a screen reader speaks.
+  const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (describes && row.recording.kindCode == kFileKind) {
+    // A file row is described by its name, which holds its path.
+    return role == Qt::ToolTipRole ? PlainToolTip(row.name) : row.name;
   }
   if (role == Qt::TextAlignmentRole) {
     // Only the name column is left-aligned; every other column is centred.
     return index.column() == kName ? int{Qt::AlignLeft | Qt::AlignVCenter} : int{Qt::AlignCenter};
   }
-  // A recording whose header could not be trusted says so on hover and in its colour.
+  // A recording whose header could not be trusted says so on hover, in its description and in
+  // its colour.
   const std::string& damage = row.recording.damage;
-  if (role == Qt::ToolTipRole) {
+  if (describes) {
     // Columns beyond the hints set with SetHints have no hint.
     const QString hint = index.column() < m_hints.size() ? m_hints[index.column()] : QString();
     QString tip = hint;
@@ -160,11 +189,23 @@
              QString::fromLocal8Bit(row.recording.card);
     }
     if (!damage.empty()) tip += QStringLiteral("\ndamaged: ") + QString::fromStdString(damage);
-    // With no hint, card or damage, no tooltip is shown at all.
-    return tip.isEmpty() ? QVariant() : PlainToolTip(tip);
+    // With no hint, card or damage, there is neither a tooltip nor a description.
+    if (tip.isEmpty()) return {};
+    // A description is plain text, and does not start with the line break before the damage.
+    return role == Qt::ToolTipRole ? PlainToolTip(tip) : tip.trimmed();
   }
   // The colour applies to every column of a damaged row.
   if (role == Qt::ForegroundRole && !damage.empty()) return QColor(255, 140, 90);
+  if (role == Qt::AccessibleTextRole) {
+    switch (index.column()) {
+      case kType: return SpokenType(row.recording);
+      case kRear:
+        return row.recording.CameraCount() == 2 ? QStringLiteral("rear camera")
+                                                : QStringLiteral("no rear camera");
+      // Without a spoken text of its own, a cell is read by its display text.
+      default: return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kType: return row.type;
